A roast plan's watch list contradicts its own steps when a content pack changes the steps but gives no watch text. The plan still warns to cut the heat 30 seconds before first crack, even if its steps cut it 45 seconds before, or not at all before first crack. Someone following the plan then gets two different instructions.

The built-in warning should state the time at which the plan's steps last lower the power before first crack, and be absent when its steps make no such cut. Watch text that a pack words itself, plans without steps, and plans from the built-in rules should keep the text they have now.

The built-in warning is a fixed sentence. `builtin_watch()` returns text that says 30 seconds, and its own comment admits that this number repeats the -30 offset in `builtin_ops()` without following it. `rules_plan_with()` then copies `rules.watch` into the plan untouched, while the steps come from `lay_out_steps()`. Nothing connects the two, so they agree only as long as the steps keep that offset.

A content pack breaks that agreement easily. Each key of `RuleParams` is `Need::Default`, so a pack can replace `ops` and leave `watch` out, and the built-in sentence stays. Suppose a pack has a step at charge with power 75 and a step 45 seconds before first crack with power 50. With first crack at 500 s, the second step lands at 455 s. Today the watch line still says 30 seconds, which points to 470 s. With the new lines the lead is 500 - 455 = 45, and the sentence says 45 seconds.

The second case is a pack that does not lower the power before first crack at all, for example power 80 at charge and power 60 at 20 seconds after first crack. Today the plan still tells the roaster to cut the heat 30 seconds before, although no step does that. Under the new lines `last_heat_cut()` finds nothing and the watch list is empty. I prefer no line here to a sentence with an invented time.

One alternative is to look in `rules.ops` for a step anchored at first crack with a negative offset and print that offset. That misses a cut whose time is counted from charge or from yellowing, and it cannot tell a cut from a step that raises the power. Reading the finished plan covers the three anchors alike, because by then a step is just a time and a power. It also includes whatever shift a natural bean adds to the steps and to first crack.

The order of work in `rules_plan_with()` therefore matters. `lay_out_steps()` keeps the order of the rules, so neighbouring entries are not necessarily neighbours in time before `normalize()` has run. The declaration of `normalize()` promises ordered, rounded steps with those on the same second merged, and comparing each step's power with the one before it relies on exactly that. So I set `plan.watch` after `normalize()`, and the opening comment, which says that normalising comes last, has to change with it.

If the power is lowered several times before first crack, I take the last cut, because that is the one closest to the moment the sentence is about. The loop stops at the first step less than one second before first crack, so the text never speaks of a cut 0 seconds ahead. The first step has no predecessor and cannot count as a cut. A pack whose last cut comes very early gets a large number in the sentence, but that number is still true of its steps.

I also considered adjusting `watch` while the rule numbers are read. The contract of `read_rules()` is that a key left out keeps its built-in value, and a reader that rewrote `watch` would break it. The reader also knows nothing about the bean, while the finished plan already reflects it. So the rule numbers stay as read, and only the plan gets the fitted sentence. `builtin_watch()` and the fitted line share `heat_cut_warning()`, which keeps the wording in one place.

Text written by a pack must not be touched. `watch_lines()` compares the whole list with `builtin_watch()` and returns `rules.watch` as it is when they differ. A pack that repeats the built-in list word for word is therefore treated as if it had left the key out, which seems right to me, since it is the same sentence with the same intent. A pack that adds lines of its own keeps its whole list. A plan with no steps also keeps `rules.watch`, because there is no step for the warning to disagree with.

For the built-in numbers the text must stay identical. The built-in step sits 30 seconds before first crack, and provided it lowers the power, the lead comes out as 30 for a natural bean too, because that step and first crack move together. `fmt_num` prints 30 without decimals, so the sentence matches the present one exactly. Rounding to whole seconds in `heat_cut_warning()` also absorbs a fraction that the milestone might still carry after normalising.

Tests should pin the 45-second pack for a washed and a natural bean, and a pack whose cut is anchored at charge. They should also cover a pack with steps but no cut before first crack, a pack with its own `watch`, and a pack with an empty `ops` list, where the built-in text must remain. One more check should hold the built-in rules to the present sentence for a washed and a natural bean, since other tests and stored plans probably rely on it.

@@ -2,12 +2,14 @@
  * Turns a set of rule numbers, a bean, a flavour target and a batch weight into a complete roast
  * plan. decide() works out the figures that depend on the input, and lay_out_steps() and explain()
  * both draw on that one Decision, so the steps and their reasons agree. rules_plan_with() puts the
- * parts together and normalises the plan last. The rule numbers are either the built-in ones or
- * read from JSON laid over them, with the batch limits checked on the way in.
+ * parts together, normalises the plan and last fits the built-in warning to its steps. The rule
+ * numbers are either the built-in ones or read from JSON laid over them, with the batch limits
+ * checked on the way in.
  */
 #include "core/planner.h"
 
 #include <cmath>
+#include <optional>
 #include <fmt/format.h>
 
 #include "core/format.h"
@@ -28,9 +30,18 @@
   };
 }
 
-// Plain text: the 30 seconds repeat the -30 offset in builtin_ops() and don't follow it when that
-// changes.
-std::vector<std::string> RuleParams::builtin_watch() { return {"一爆前 30 秒降火，防止 RoR 回升"}; }
+namespace {
+
+// The warning to cut the heat ahead of first crack, with the lead in whole seconds.
+std::string heat_cut_warning(double seconds) {
+  return fmt::format("一爆前 {} 秒降火，防止 RoR 回升", fmt_num(std::round(seconds)));
+}
+
+}  // namespace
+
+// The 30 seconds repeat the -30 offset in builtin_ops(). Rules with other steps may still carry
+// this text; watch_lines() then puts in the time that the finished plan gives.
+std::vector<std::string> RuleParams::builtin_watch() { return {heat_cut_warning(30)}; }
 
 // Returns a reference into this object, so the RuleParams must outlive its use.
 const StyleRule& RuleParams::style_rule(FlavorStyle style) const {
@@ -65,7 +76,9 @@
       field("airflow", &RuleOp::airflow, Need::Default), field("note", &RuleOp::note, Need::Default));
 };
 
-// All keys are Need::Default, which lets a content pack name just the numbers it changes.
+// All keys are Need::Default, which lets a content pack name just the numbers it changes. A pack
+// that changes ops and leaves watch out keeps the built-in warning here; rules_plan_with() fits it
+// to the steps.
 template <>
 struct Record<RuleParams> {
   static constexpr std::string_view name = "RuleParams";
@@ -203,6 +216,31 @@
   return ops;
 }
 
+// How many seconds before first crack the plan lowers the power for the last time; nothing when no
+// step does so. Needs a normalised plan, because each step is compared with the one before it in
+// time.
+std::optional<double> last_heat_cut(const Plan& plan) {
+  std::optional<double> lead;
+  // The first step has no earlier power to fall from.
+  for (std::size_t i = 1; i < plan.ops.size(); ++i) {
+    const double before = plan.first_crack.t - plan.ops[i].t;
+    // From here on the steps are at first crack or after it.
+    if (before < 1) break;
+    if (plan.ops[i].power < plan.ops[i - 1].power) lead = before;
+  }
+  return lead;
+}
+
+// The plan's watch list. A list worded by a content pack is passed on as it is. The built-in
+// warning names a time, so it takes that time from the steps and is left out when they make no cut
+// before first crack. Without any steps there is nothing it could contradict, and it stays.
+std::vector<std::string> watch_lines(const RuleParams& rules, const Plan& plan) {
+  if (plan.ops.empty() || rules.watch != RuleParams::builtin_watch()) return rules.watch;
+  const std::optional<double> lead = last_heat_cut(plan);
+  if (!lead) return {};
+  return {heat_cut_warning(*lead)};
+}
+
 std::vector<std::string> explain(const RuleParams& rules, const FlavorTarget& target, const StyleRule& style,
                                  const Decision& d, double batch_g) {
   std::vector<std::string> lines;
@@ -242,11 +280,12 @@
   plan.drop = d.drop;
   plan.ops = lay_out_steps(rules, d);
   plan.rationale = explain(rules, target, style, d, batch_g);
-  plan.watch = rules.watch;
   plan.source = "rules";
   // Must come after the steps are set: rules counted from different anchors can land out of order
   // or on the same second.
   plan.normalize();
+  // Must come after normalize(): the warning is read off the steps in their final order.
+  plan.watch = watch_lines(rules, plan);
   return plan;
 }
 
